The ray tracer handles triangles that have vertex colours, normals or tangents at only some of their corners unevenly. If the first corner has no value, the values at the other two are ignored. If the second has none, the value at the third is ignored. The same triangle therefore shades differently depending on which corner its polygon starts with.

Interpolation at a hit should use the colour, normal and tangent values that the triangle's corners have, whichever corners those are, and the starting corner should make no difference. Triangles with values at all three corners, or at none, must keep their present results.

An entry in an attribute's index array may be below 1, which means that the corner has no value. `corner_index` reports this as 0, as it does for an index above `a.count`. A single triangle can therefore have a colour, normal or tangent at one or two of its corners, and the interpolation functions have to decide what to use at the rest.

At present they decide by position. `InterpolateVertexColor` looks up corner 0 and returns at once if it has no colour, so colours at corners 1 and 2 are never read. It then looks up corner 1, and asks for corner 2 only if corner 1 has a colour. If corner 1 has none, both later corners take the colour of corner 0, even where corner 2 has its own. `InterpolateVertexTangents` follows the same pattern for each of its two sets, and returns 0 when corner 0 has no tangent.

`InterpolateVertexNormal` has the same chain of lookups with a different substitute. If corner 0 has no normal, the whole triangle gets the face normal and the function returns 0. If corner 1 has none, the normal at corner 2 is not looked up, and the face normal is used for both. So smooth shading is lost over more of the triangle than the missing value calls for.

The corner that a polygon's index list starts with carries no meaning for shading, since rotating the list gives the same triangle. Today such a rotation can turn a coloured triangle into one without vertex colours. That is the real defect, and it suggests the rule I want: the substitute has to depend on the cyclic order of the corners and not on their numbers.

The existing substitution already contains half of that rule, because a corner without a colour takes that of the corner before it. I extend it round the triangle: a missing corner takes the value of the corner before it, and if that one has none either, the value of the remaining corner. For corner 0 the corner before is corner 2, then corner 1. Averaging the two other corners would also be independent of rotation, but it would alter the case where only corner 2 is missing, which today takes corner 1 and can stay exactly so.

The rule goes into one helper beside `corner_index`, named `corner_indices`. It looks up all three corners first and fills the gaps afterwards from the values it found, so a filled corner is never mistaken for one with its own value. It returns one bit for each corner that has its own value, and 0 therefore means that the triangle has none. Colours and tangents need to know only whether the result is zero, while normals need the separate bits. Patching the three chains in place would repeat the cyclic fallback three times.

For colours, take a triangle with nothing at corner 0, red (1, 0, 0) at corner 1 and blue (0, 0, 1) at corner 2, hit with weights 0.5, 0.25 and 0.25 in corner order. The present lines return before they write red, green or blue, so the caller keeps whatever it put there. With the new rule corner 0 takes blue from corner 2, and the result is (0.25, 0, 0.75). As a second case, take red at corner 0, nothing at corner 1 and blue at corner 2, with weights 0.2, 0.2 and 0.6. Today that gives pure red (1, 0, 0), because the blue is skipped. Afterwards corner 1 takes red, corner 2 keeps its blue, and the result is (0.4, 0, 0.6).

Normals keep the face normal as the preferred substitute, since it is the direction the surface really has at a corner where nothing smoother was given. Suppose the face normal is (0, 0, 1), corner 0 has no normal, corners 1 and 2 both have (1, 0, 0), and the weights are again 0.5, 0.25 and 0.25. At present the result is (0, 0, 1) with a return value of 0. Afterwards the blend is (0.5, 0, 0.5), which normalises to about (0.71, 0, 0.71), and the function returns the length of about 0.71.

There is one more branch for normals, when the mesh has no face normals at all. Today a gap at corner 1 or 2 then makes the normal of corner 0 serve for the whole triangle. With the helper, only the corner with the gap borrows a normal, using the index already filled in for it, and the other corners keep theirs. If no corner has a normal, the early return stays as it is and gives the face normal, or zeros without one.

Callers can notice two changes besides the blended values. `InterpolateVertexNormal` now returns a blend length where a missing first corner used to give 0, and `InterpolateVertexTangents` can return 1 for a triangle whose first corner has no tangent. The shading code uses vertex normals and tangents through these functions, so both changes are what it should receive. The comments above the two functions have to say when 0 is returned, because "no vertex normals" no longer describes the condition precisely enough.

For triangles with all three values I want identical results down to the last bit. The blends therefore keep their order of summation, with the term for corner 2 first and the term for corner 0 last for colours and normals, and the other way round for tangents, and the indices that go into them are the same as before. The two tangent sets are still decided separately, so a gap in one does not affect how the other is filled. The only extra cost is that all three lookups always happen, which full triangles already pay for.

A test should build one triangle with a value at two corners, rotate its corners and weights together through all three positions, and expect the same colour, normal and tangents each time. It should repeat this with a value at a single corner, where colours and tangents come out constant. Cases with all corners filled and with none should pin the present results, including the return value of 0 with the face normal. A mesh without face normals and with one gap in its vertex normals covers the last branch.

@@ -159,6 +159,27 @@
   if (at >= m->indices) return 0;
   const std::int32_t v = idx[at];
   return v >= 1 && v <= a.count ? v : 0;
+}
+
+// Attribute indices of all three corners of the hit triangle, written to i. A corner without a
+// value takes that of the corner before it, going round the triangle, or else that of the third:
+// with values at corners 1 and 2 alone, corner 0 takes the value of corner 2. Which corner the
+// polygon starts with therefore makes no difference. Returns a bit for each corner that has a
+// value of its own (bit c for corner c); on 0 there is none, and i holds zeros.
+int corner_indices(const LX_IndexedPolygons_Struct* m, const LX_IP_Attribute& a,
+                   const LX_RayTrace_GeometryNode_Info* geo, std::int32_t tri, std::int32_t* i) {
+  int own = 0;
+  std::int32_t found[3];
+  for (int c = 0; c < 3; ++c) {
+    found[c] = corner_index(m, a, geo, tri, c);
+    if (found[c]) own |= 1 << c;
+  }
+  // The gaps are filled from what was found, never from a corner that was itself filled.
+  for (int c = 0; c < 3; ++c) {
+    const std::int32_t before = found[(c + 2) % 3], third = found[(c + 1) % 3];
+    i[c] = found[c] ? found[c] : before ? before : third;
+  }
+  return own;
 }
 
 }  // namespace
@@ -635,27 +656,25 @@
 
 // Returns the length of the blended normal before it was normalised, which shrinks as the corner
 // normals diverge: (1, 0, 0) and (0, 1, 0) at half weight each give about 0.71. It returns 0 with
-// the face normal in out when there are no vertex normals, and 0 with out untouched when there is
-// no mesh.
+// the face normal in out when no corner of the triangle has a vertex normal, and 0 with out
+// untouched when there is no mesh. If only some corners have one, the face normal stands in at the
+// others and the blend is made as usual.
 float InterpolateVertexNormal(const LX_RT_Hit_Record* hit, float* out) {
   const LX_RayTrace_GeometryNode_Info* geo = nullptr;
   const LX_IndexedPolygons_Struct* m = mesh_of(hit, &geo);
   if (!m) return 0;
   const float* face = geo->face_normals ? geo->face_normals + 3 * hit->triangle : nullptr;
-  const std::int32_t i0 = corner_index(m, m->normals, geo, hit->triangle, 0);
-  if (!i0 || !m->normals.values) {
+  std::int32_t i[3] = {0, 0, 0};
+  const int own = m->normals.values ? corner_indices(m, m->normals, geo, hit->triangle, i) : 0;
+  if (!own) {
     for (int a = 0; a < 3; ++a) out[a] = face ? face[a] : 0.0f;
     return 0;
   }
-  const std::int32_t i1 = corner_index(m, m->normals, geo, hit->triangle, 1);
-  const std::int32_t i2 = i1 ? corner_index(m, m->normals, geo, hit->triangle, 2) : 0;
-  const float* n0 = &m->normals.values[i0 - 1].x;
-  // A missing second or third normal is replaced by the face normal.
-  const float* n1 = i1 ? &m->normals.values[i1 - 1].x : face;
-  const float* n2 = i2 ? &m->normals.values[i2 - 1].x : face;
-  // With no face normal to fall back on, the first corner's normal serves for the whole triangle.
-  if (!n1 || !n2) n1 = n2 = n0;
-  for (int a = 0; a < 3; ++a) out[a] = n2[a] * hit->weight2 + n1[a] * hit->weight1 + n0[a] * hit->weight0;
+  // A missing normal is replaced by the face normal. With no face normal to fall back on, the
+  // corner uses the normal that corner_indices took from another corner.
+  const float* n[3];
+  for (int c = 0; c < 3; ++c) n[c] = face && !(own >> c & 1) ? face : &m->normals.values[i[c] - 1].x;
+  for (int a = 0; a < 3; ++a) out[a] = n[2][a] * hit->weight2 + n[1][a] * hit->weight1 + n[0][a] * hit->weight0;
   return static_cast<float>(normalise(out));
 }
 
@@ -666,16 +685,13 @@
   const LX_RayTrace_GeometryNode_Info* geo = nullptr;
   const LX_IndexedPolygons_Struct* m = mesh_of(hit, &geo);
   if (!m || !m->colors.values) return;
-  const std::int32_t i0 = corner_index(m, m->colors, geo, hit->triangle, 0);
-  if (!i0) return;
-  std::int32_t i1 = corner_index(m, m->colors, geo, hit->triangle, 1);
-  std::int32_t i2 = i1 ? corner_index(m, m->colors, geo, hit->triangle, 2) : 0;
-  // A corner without a colour takes that of the corner before it.
-  if (!i1) i1 = i2 = i0;
-  else if (!i2) i2 = i1;
-  const float* c0 = &m->colors.values[i0 - 1].x;
-  const float* c1 = &m->colors.values[i1 - 1].x;
-  const float* c2 = &m->colors.values[i2 - 1].x;
+  // A corner without a colour takes that of another corner. Only a triangle without any colour is
+  // left to the caller's default.
+  std::int32_t i[3];
+  if (!corner_indices(m, m->colors, geo, hit->triangle, i)) return;
+  const float* c0 = &m->colors.values[i[0] - 1].x;
+  const float* c1 = &m->colors.values[i[1] - 1].x;
+  const float* c2 = &m->colors.values[i[2] - 1].x;
   for (int a = 0; a < 3; ++a) {
     const float v = c2[a] * hit->weight2 + c1[a] * hit->weight1 + c0[a] * hit->weight0;
     // Weights from LX_RT_Calc_Barycentric can lie outside the triangle and push a blend out of
@@ -701,8 +717,9 @@
   return 1;
 }
 
-// Returns 1 only if both tangent sets gave a value. The u set is done first, so out_u may already
-// be written when a missing v set makes the result 0.
+// Returns 1 only if both tangent sets gave a value, for which a set needs a tangent at one corner
+// of the triangle at least. The u set is done first, so out_u may already be written when a
+// missing v set makes the result 0.
 int InterpolateVertexTangents(const LX_RT_Hit_Record* hit, float* out_u, float* out_v) {
   const LX_RayTrace_GeometryNode_Info* geo = nullptr;
   const LX_IndexedPolygons_Struct* m = mesh_of(hit, &geo);
@@ -714,12 +731,7 @@
     const LX_IP_Attribute& a = *attrs[k];
     if (!a.values) return 0;
     std::int32_t i[3];
-    i[0] = corner_index(m, a, geo, hit->triangle, 0);
-    if (!i[0]) return 0;
-    i[1] = corner_index(m, a, geo, hit->triangle, 1);
-    i[2] = i[1] ? corner_index(m, a, geo, hit->triangle, 2) : 0;
-    if (!i[1]) i[1] = i[2] = i[0];
-    else if (!i[2]) i[2] = i[1];
+    if (!corner_indices(m, a, geo, hit->triangle, i)) return 0;
     // The blend is not normalised, so its length can differ from that of the corner tangents.
     for (int x = 0; x < 3; ++x) {
       outs[k][x] = 0;
